A REST call refused for an invalid token is sent again after every token refresh, with no end. If the service keeps refusing one call even with fresh tokens, its caller never gets an answer, and each refusal asks for yet another refresh. Please put a bound on this: a call may be sent again at most five times because of such refusals. If the fifth repeat is refused too, the caller gets the invalid-token code (-15022) with an empty response, as when a login ends without a token. Calls that succeed within those repeats must behave as they do today.

When the service refuses a token, the job ends with kErrorInvalidToken, and endApiJob passes the call's retry closure to waitForToken and returns without calling the callback. For a token that has merely expired this is right, because the next refresh supplies a new token and the repeated call normally succeeds. The caller then sees a single answer and never learns about the refusal in between.

The trouble is that the retry closure calls callApiGet or callApiPost again from the beginning. Each of these makes a new ApiData, so the repeated request carries no trace of having been refused before. If it is refused again, endApiJob treats it exactly like a first refusal. A service that rejects one particular call whatever token it carries therefore keeps that call alive for as long as refreshes go on succeeding.

Two things go wrong in that situation. The caller's callback is never run, so whatever was started on its behalf stays pending. In addition, waitForToken asks for a new refresh whenever it keeps a waiter, so one stubborn call can bring on refresh after refresh that helps nobody. A bound on the repeats of a single call cures both, and it leaves the ordinary expired-token case alone.

The count has to belong to the call and survive from one sending to the next. Adding a parameter to callApiGet and callApiPost would carry it, but those are public operations used by the friend, team and user requests, and a retry count is no business of theirs. Instead, I keep the ApiData and queue the same record again. It already holds the method, content type, body and callback, so a resends member is the natural place for the count.

Reusing the record means it cannot go on storing its own retry closure. A closure inside ApiData that captured the shared_ptr to that same ApiData would form a reference cycle, and the record would never be freed. I therefore drop the retry member and build the waiter in endApiJob, at the moment when it is needed. apiRetry still does the wrapping, so a login that ends without a token keeps answering the caller with an empty helper and kErrorInvalidToken.

Today a repeat also calls apiUrl again, because it goes through the public function. If I stored only the finished URL, a repeat would keep the host from the first sending, which would be a quiet change of behaviour should the host change in between. So the record keeps the path, and postApiJob derives data->url from it for every sending. That happens before the job is posted, which means that the worker still only reads a finished string.

The result needs the same care. A refused record still contains kErrorInvalidToken, and the same end function serves as the done, set-aside and cancelled completion. If a repeat were cancelled before it ran, the old refusal would still be there beside the old grant count, and endApiJob would take it for a new one and, with a newer token held, send the call again at once. Setting data->result to kNeverRan in postApiJob makes such a call end with -1, which is what a fresh record gives today. The response pointer needs no reset, because the job returns before it parses anything when the result is negative.

The body log line sits in callApiPost, so it is printed again today when a POST is repeated. I move it into postApiJob behind the post flag, which keeps one line per sending and still passes the body through redactSecrets. GET requests print no body line now, and they will not print one afterwards either.

For the limit I choose five repeats, that is, six sendings at most. One repeat would be too strict: a request can be overtaken by a refresh while it is on its way, and it would then use up its only repeat without the service having refused the latest token. Those immediate repeats count as well, since they are sendings caused by a refusal like the others. Five leaves room for several such coincidences and still ends a hopeless call.

Take a GET for "/friend/me/message" that the service always refuses, first sent when the grant count is 3, with one refresh after each refusal. Under the present lines it goes out with grants 3, 4, 5 and so on, and the callback never runs. Under the new lines it goes out with grants 3 to 8. At the sixth refusal resends is 5, so the condition in endApiJob fails and control reaches the normal callback code. The caller gets an empty NlohmannJsonHelper and -15022, and that last refusal asks for no further refresh.

Now take a POST that is refused once and then accepted with code 0 and the body {"k":"v"}. Today the second ApiData delivers that document to the callback. With the new lines the same record is queued again with resends at 1, its result is reset and then overwritten with 0, and the callback receives the same document and code exactly once. The count is touched only in endApiJob's check and in the resend closure. Both probably run on the main thread, since completions and refreshes are handled there, so it needs no atomic.

A test can use setApiTransport with a function that always returns -15022, store a new token and call onTokenRefreshed after each refusal, and check that the transport is called six times and the callback once, with -15022 and an empty helper. After that, refreshWanted should be false if no other call is waiting. A second case should refuse five times and then succeed, to pin the exact bound. A third should cancel a repeat before it runs and expect -1. The account link hands its own waiter to waitForToken directly, so this bound does not apply to it.

@@ -3,7 +3,8 @@
 // thread. A request refused for an invalid token is answered once, after a
 // refresh: sent with a token that a refresh has replaced since, it is sent
 // again at once; sent with the token still held, it waits as a retry closure
-// for the next refresh (or the end of the login run, see finishLogin).
+// for the next refresh (or the end of the login run, see finishLogin). A call
+// still refused after kMaxResends repeats is answered with that refusal.
 #include <nlohmann/json.hpp>
 
 #include "dravel/fw/json/NlohmannJsonHelper.h"
@@ -19,6 +20,10 @@
 constexpr std::int32_t kErrorNotJson = -15020;
 constexpr std::int32_t kErrorInvalidToken = -15022;
 constexpr std::int32_t kNeverRan = -1;
+// How often one call is sent again after refusals for its token. The service
+// may refuse a call whatever token it carries; without a bound its caller
+// would never be answered and every refusal would ask for another refresh.
+constexpr std::int32_t kMaxResends = 5;
 
 // The answer's log line, tokens masked.
 void logAnswer(const char* format, const std::string& text)
@@ -56,7 +61,10 @@
     std::unique_ptr<nlohmann::json> response;
     // The count of tokens received when the request was sent.
     std::uint64_t grant = 0;
-    TokenWaiter retry;
+    // The URL is made from this each time the call is sent.
+    std::string path;
+    // How often the call was sent again after a refusal for its token.
+    std::int32_t resends = 0;
 };
 
 std::int32_t KuvManagerImpl::requestGetApi(const std::string& url, std::string& responseText, std::uint64_t& grant)
@@ -87,9 +95,8 @@
 void KuvManagerImpl::callApiGet(const std::string& path, ApiCallback callback)
 {
     auto data = std::make_shared<ApiData>();
-    data->url = apiUrl(path);
-    data->callback = callback;
-    data->retry = apiRetry([this, path, callback] { callApiGet(path, callback); }, callback);
+    data->path = path;
+    data->callback = std::move(callback);
     postApiJob(data);
 }
 
@@ -97,20 +104,23 @@
                                  ApiCallback callback)
 {
     auto data = std::make_shared<ApiData>();
-    data->url = apiUrl(path);
-    data->callback = callback;
+    data->path = path;
+    data->callback = std::move(callback);
     data->post = true;
     data->body = body;
     data->contentType = contentType;
-    data->retry = apiRetry(
-        [this, path, contentType, body, callback] { callApiPost(path, contentType, body, callback); }, callback);
-    debugPrint("body: %s\n", platform::redactSecrets(body).c_str());
     postApiJob(data);
 }
 
 void KuvManagerImpl::postApiJob(const std::shared_ptr<ApiData>& data)
 {
     if (apijobs_ == nullptr) apijobs_ = thread::JobManager::createAndStart("api_job", 1);
+    // A call sent again comes through here with the same data: its URL is
+    // made anew, and the earlier refusal must not stand as the result of a
+    // repeat that is cancelled before it runs.
+    data->url = apiUrl(data->path);
+    data->result = kNeverRan;
+    if (data->post) debugPrint("body: %s\n", platform::redactSecrets(data->body).c_str());
     auto run = [this, data](const thread::JobManager::JobStartInfo&) {
         std::string text;
         if (apitransport_) {
@@ -134,10 +144,17 @@
 
 void KuvManagerImpl::endApiJob(const std::shared_ptr<ApiData>& data)
 {
-    if (data->result == kErrorInvalidToken) {
-        waitForToken(data->grant, data->retry);
+    if (data->result == kErrorInvalidToken && data->resends < kMaxResends) {
+        // Made here and not kept in the data, which it holds itself.
+        auto resend = [this, data] {
+            ++data->resends;
+            postApiJob(data);
+        };
+        waitForToken(data->grant, apiRetry(std::move(resend), data->callback));
         return;
     }
+    // The refusal of the last repeat reaches the caller like any other
+    // failure: an empty response and the code.
     if (!data->callback) return;
     const json::NlohmannJsonHelper response =
         data->response ? json::NlohmannJsonHelper(std::move(data->response)) : json::NlohmannJsonHelper();
@@ -163,7 +180,8 @@
 {
     if (!refreshwanted_) return;
     // Each closure queues its request anew; one refused again comes back
-    // with a later answer and waits for the next refresh.
+    // with a later answer and waits for the next refresh, until its repeats
+    // are used up (see endApiJob).
     std::vector<TokenWait> listeners;
     listeners.swap(outwardlisteners_);
     refreshwanted_ = false;
